On long columns, the ranks tests compare the tie sums only with other results of the library, so an error shared by both sides would pass. Ranks without averaged ties are not checked on long columns at all, and neither they nor the variant that reports ties are checked on a column with no element or no dimension.

Please have the tests confirm long columns' tie sums against independent counting, check consecutive ranks on the same long columns, and cover those failures. NaN columns can stay as they are, since counting does not apply to them.

The long-column test already has an independent reference for averaged ranks. It sorts a copy of the column with `std::sort`, finds the number of values below and up to each value, and derives the expected rank from the two. The tie sums get no such treatment: `t.sum` is compared with `GetTieSum(D(x))` and `t.pairs` with `GetTiePairs(D(x))`, so the library stands on both sides of the comparison.

That comparison proves consistency, not correctness. If the ranking and `GetTieSum` both dropped the last tie group of a long column, the two numbers would still agree and the test would pass. The two functions probably share some sorting code, which makes a common fault more plausible than two unrelated ones.

The test that ranks columns of 2, 17, 1000 and 4099 values has the same limit. Its comment says that ranking's tie sums equal those of a second sort of the ranks, and that second sort is again the library's. It is a useful property and I keep it, but it does not say what the sums should be.

The other gap is the consecutive mode. The long-column test calls `GetRanks` with `true` only. The header promises that tied values get consecutive ranks in the order the ascending quicksort leaves them, and that such ranks never tie. Nothing in the long-column loop exercises that, although a long column is where a sort is most likely to take a path that a handful of values does not reach.

I put the counting into one helper, `CountOf`, which returns a small struct `Counts`. For each value it holds how many values lie below it and how many do not exceed it, and for the whole column it holds the two tie sums. The long-column test already computes the first two numbers inline, so moving that computation out lets three tests share one reference. The alternative is to repeat the sort and the searches in each test, and then the copies could drift apart.

The tie sums can be gathered in the same pass without walking the groups separately. A group of t equal values contributes t^3 - t, and since each of its t members is visited once, each member can add t^2 - 1. For the pairs, each member adds (t - 1) / 2. These terms are integers or halves and the totals at these sizes are far below the limit of exact `double` arithmetic, so exact equality remains the right comparison.

A reference that is itself wrong would be worse than none, so the helper is checked against the hand-written sums of the short cases. For the values 3, 1, 2, 3, 2, 3, the three 3s add 8 each and the two 2s add 3 each, which gives 30, while the pairs come to 3 + 1 = 4. For the single value 9, t is 1 and both sums are 0, as the table expects.

For the column of 17 values, the generator gives i * 7919 modulo 9, so eight of the values occur twice and one occurs once. Today the test never states what the sums should be for that column. With counting, `GetTieSum` has to return 48 and `GetTiePairs` has to return 8, because each of the eight pairs adds 6 and 1.

NaN needs care. The columns longer than 100 values get NaN at two positions, and a NaN breaks the ordering that `std::sort` and `std::equal_range` require. I therefore count after the column is filled but before the NaN values go in. The ranking of the column with NaN keeps its present consistency check, and the comments say where counting applies. Signed zeros and infinities cause no trouble, since they order and compare equal as the library's exact equality expects.

For consecutive ranks I do not want to fix which tied value comes first on a long column. That depends on the quicksort's internal order, and a test that reimplements the quicksort would only copy it. Two facts follow from the contract regardless of that order: every rank from 1 to n is given once, and a value's rank lies above the number of values below it and does not exceed the number of values up to it.

Take the column 7, 5, 5 as an example. For each 5 there are 0 values below and 2 up to it, so the averaged rank is (0 + 2 + 1) / 2 = 1.5, the same as the present formula gives. In consecutive mode each 5 may have rank 1 or 2, and the 7 must have rank 3. The range check alone would accept rank 1 for both 5s, which is why the sorted ranks are also compared with 1 to n. The reported tie sums must be 0, and I read them into a fresh `Ties` so that the averaged sums cannot be mistaken for them.

Both modes are best checked in the same loop, because the column and its counts are then built once per length. The test's current name speaks of averaged ranks only, so it becomes `LongColumnsByCounting`, and its comment describes both kinds of rank. Every check that it makes today is still made or follows from the new ones: if `t.sum` and `GetTieSum(D(x))` both equal the counted sum, they equal each other.

The failure test calls `GetRanks` with averaging and without `Ties`. The header states error 9 for an undimensioned column or one with no element, without distinguishing modes or overloads, so I run the remaining three combinations on both columns. They go ahead of the present calls, so the later comparison of `r` with `D({42})` also covers them. I make no claim about what `Ties` holds after a failure, because the header promises only that `r` is left as it was.

@@ -17,6 +17,30 @@
   return Array<double>::From(std::move(v), lb);
 }
 
+// What counting says of a column without NaN, apart from the library's sort:
+// for each value the number of values below it and the number up to it (its
+// equals included), and the tie sums of the column.
+struct Counts {
+  std::vector<long> below, upto;
+  double sum = 0, pairs = 0;
+};
+
+Counts CountOf(const std::vector<double>& x) {
+  std::vector<double> sorted = x;
+  std::sort(sorted.begin(), sorted.end());
+  Counts c;
+  for (double v : x) {
+    const auto group = std::equal_range(sorted.begin(), sorted.end(), v);
+    c.below.push_back(group.first - sorted.begin());
+    c.upto.push_back(group.second - sorted.begin());
+    // Each of the t members of a group adds a t-th part of the group's sums.
+    const double t = static_cast<double>(group.second - group.first);
+    c.sum += t * t - 1;
+    c.pairs += (t - 1) / 2;
+  }
+  return c;
+}
+
 TEST(Ties, SumsOverTieGroups) {
   struct Case {
     std::vector<double> x;
@@ -30,6 +54,9 @@
     Array<double> a = D(c.x);
     EXPECT_EQ(GetTieSum(a), c.sum);
     EXPECT_EQ(GetTiePairs(a), c.pairs);
+    const Counts counted = CountOf(c.x);  // the other tests rely on it
+    EXPECT_EQ(counted.sum, c.sum);
+    EXPECT_EQ(counted.pairs, c.pairs);
     EXPECT_EQ(a, D(c.x));  // the column is not changed
     // The same sums read off while ranking; consecutive ranks never tie.
     for (bool average : {true, false}) {
@@ -46,11 +73,15 @@
 
 // Ranking's tie sums equal those of a second sort of the ranks, on columns
 // with many tie groups of every size, NaN among them (a NaN ties with nothing).
+// Before NaN joins, the column's own tie sums are checked by counting.
 TEST(Ties, FromRankingMatchASecondSort) {
   for (long n : {2L, 17L, 1000L, 4099L}) {
     std::vector<double> x(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i)
       x[static_cast<size_t>(i)] = static_cast<double>((i * 7919) % (n / 2 + 1) % 37);
+    const Counts c = CountOf(x);
+    EXPECT_EQ(GetTieSum(D(x)), c.sum) << n;
+    EXPECT_EQ(GetTiePairs(D(x)), c.pairs) << n;
     if (n > 100) x[50] = x[60] = std::nan("");
     Array<double> a = D(x), r;
     Ties t;
@@ -80,10 +111,12 @@
   }
 }
 
-// Averaged ranks of long columns against counting: rank = (number below) +
-// (number equal + 1) / 2. Values of every sign and scale, with ties, -0 and
-// +0 (equal), infinities and subnormals.
-TEST(Ranks, AveragedRanksOfLongColumnsByCounting) {
+// Ranks and tie sums of long columns against counting. An averaged rank is
+// (number below) + (number equal + 1) / 2. Consecutive ranks give each of 1 to
+// n once and never tie; a value's rank is one of the places its tie group
+// takes (which one is the quicksort's choice). Values of every sign and scale,
+// with ties, -0 and +0 (equal), infinities and subnormals.
+TEST(Ranks, LongColumnsByCounting) {
   const double specials[] = {0.0, -0.0, 1e-310, -1e-310, HUGE_VAL, -HUGE_VAL, 1e300, -1e300};
   for (long n : {2047L, 2048L, 5000L, 100000L}) {
     std::vector<double> x(static_cast<size_t>(n));
@@ -94,26 +127,44 @@
       if (h % 11 == 0) v = specials[h % 8];
       x[static_cast<size_t>(i)] = v;
     }
-    std::vector<double> sorted = x;
-    std::sort(sorted.begin(), sorted.end());
+    const Counts c = CountOf(x);
     Array<double> r;
     Ties t;
     GetRanks(D(x), r, true, t);
     ASSERT_EQ(r.UBound(), n);
     for (long i = 0; i < n; ++i) {
-      const double v = x[static_cast<size_t>(i)];
-      const auto below = std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin();
-      const auto upto = std::upper_bound(sorted.begin(), sorted.end(), v) - sorted.begin();
-      ASSERT_EQ(r(i + 1), static_cast<double>(below) + static_cast<double>(upto - below + 1) / 2)
-          << n << " " << i;
+      const size_t k = static_cast<size_t>(i);
+      ASSERT_EQ(r(i + 1), static_cast<double>(c.below[k] + c.upto[k] + 1) / 2) << n << " " << i;
     }
-    EXPECT_EQ(t.sum, GetTieSum(D(x))) << n;
-    EXPECT_EQ(t.pairs, GetTiePairs(D(x))) << n;
+    EXPECT_EQ(t.sum, c.sum) << n;
+    EXPECT_EQ(t.pairs, c.pairs) << n;
+    EXPECT_EQ(GetTieSum(D(x)), c.sum) << n;
+    EXPECT_EQ(GetTiePairs(D(x)), c.pairs) << n;
+
+    Ties apart;
+    GetRanks(D(x), r, false, apart);
+    ASSERT_EQ(r.UBound(), n);
+    std::vector<double> given = r.values();
+    std::sort(given.begin(), given.end());
+    for (long i = 0; i < n; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      ASSERT_GT(r(i + 1), static_cast<double>(c.below[k])) << n << " " << i;
+      ASSERT_LE(r(i + 1), static_cast<double>(c.upto[k])) << n << " " << i;
+      ASSERT_EQ(given[k], static_cast<double>(i + 1)) << n;
+    }
+    EXPECT_EQ(apart.sum, 0) << n;
+    EXPECT_EQ(apart.pairs, 0) << n;
   }
 }
 
 TEST(Ranks, FailuresLeaveTheResult) {
   Array<double> r = D({42}), none, empty = D({});
+  Ties t;
+  for (const Array<double>* a : {&empty, &none}) {
+    EXPECT_EQ(ErrorOf([&] { GetRanks(*a, r, false); }), 9);
+    EXPECT_EQ(ErrorOf([&] { GetRanks(*a, r, true, t); }), 9);
+    EXPECT_EQ(ErrorOf([&] { GetRanks(*a, r, false, t); }), 9);
+  }
   EXPECT_EQ(ErrorOf([&] { GetRanks(empty, r, true); }), 9);
   EXPECT_EQ(ErrorOf([&] { GetRanks(none, r, true); }), 9);
   EXPECT_EQ(r, D({42}));
